The class factory tests count living objects, but they look at the module's lock count only around a single LockServer call. An object that forgets its module lock, or a failed creation that leaves a lock behind, would go unnoticed, although that count decides whether a library may be unloaded. Extend the tests so that every test in the fixture must leave the lock count where it found it. Also check the count for normal and singleton objects, failed creations, the class object table, and server locks that are nested or outlive their class object.

The fixture treats one number as the measure of a clean test. SetUp sets Counted::alive to zero, and TearDown expects it to be zero again. That catches a leaked reference, but an object made here carries a second obligation. ComObject locks CurrentModule() in its constructor and unlocks it in its destructor, and CanUnloadNow answers from that lock count. A tally of objects says nothing about whether the two calls stay balanced.

The lock count is read in LockServerHoldsTheModule, which stores it in a local named before and compares against before and before + 1. That covers one lock and one unlock through a ClassFactory<Counted>. It makes no object while it watches the count, so the locks that objects take are outside its view. It also ignores the HRESULT that LockServer returns.

A concrete case shows the gap. In NormalFactoryMakesANewObjectEachTime two objects exist and the present check is that Counted::alive is 2. Suppose the destructor of ComObject stopped calling Unlock. Both objects would still be destroyed, the tally would still fall to 0 in TearDown, and the test would pass while the module kept two locks for good. With the new checks, the count relative to the start is 2 while both objects live, then has to be 1 after first is released and 0 after second is released. The faulty destructor would leave it at 2, and the first of those later checks would fail.

The natural place for this is the fixture, because it already owns the equivalent rule for objects. SetUp records CurrentModule().LockCount() in locksBefore_, and a small helper, LocksHeld(), returns the difference between the current count and that value. TearDown then expects LocksHeld() to be 0 next to the existing expectation on the tally. Each test in the fixture gets this check without having to ask for it.

I could instead repeat the local before in each test that cares. That would copy the same line and the same reasoning into several bodies, and a test whose author forgot it would remain unchecked. Comparing with an absolute zero would be shorter still, but the existing comment in the LockServer test rightly warns that other code may hold locks already. Taking a difference keeps that caution, and the comment moves to the helper, where it now applies to all callers.

For the singleton, the interesting moment is after factory.Release(), when first and second still hold the object. The present check says the tally is 1 there. The lock count should be 1 as well, since two references to one object share one lock. Releasing first must leave it at 1, and releasing second must bring it to 0. This distinguishes a lock per object from a lock per reference, which the normal factory cannot do because each of its pointers has an object of its own.

The failure loop needs some care. Each pass makes outer, an AlphaBeta, as a non-null outer object, and AlphaBeta is itself a ComObject. It therefore holds a module lock of its own until the end of the pass. If I compared LocksHeld() with 0 straight after the existing tally check, the correct value would be 1 and the test would fail for the wrong reason. So I release outer first and then expect 0, with c.name in the message as the neighbouring checks have it. In the case where FinalConstruct fails, this shows that the rejected object returned the lock its constructor took.

The refused singleton after the loop, and the table that passes its error on, need no check of their own. They run in the same test body, so the TearDown expectation covers any lock they might leave behind. A separate line there would only repeat it.

LockServerHoldsTheModule keeps its sequence but speaks in terms of LocksHeld(): 0 for a class object alone, 1 after LockServer(TRUE), and 0 after LockServer(FALSE). I also check the S_OK results, and while the lock is held I expect CanUnloadNow() to return S_FALSE. I do not expect S_OK after the unlock, because that answer needs an absolute count of zero, and a lock held elsewhere in the test program would break it through no fault of the factory.

A second test covers what one lock cannot show. Two calls to LockServer(TRUE) have to give 2, so the lock must be counted and not kept as a flag. An object made while both are held brings the count to 3. Once the object and the class object are gone, 2 must remain, because a server lock belongs to the module and not to the factory it was taken through. The test then makes a fresh factory and gives the locks back one at a time, expecting 1 and then 0. Without that last part the new TearDown expectation would fail, and later tests would start from a raised count. I use EXPECT and not ASSERT for the creation in the middle for the same reason, so that a failure there still reaches the unlocking calls.

In the table test, the pointers first and second are released before the table is told to let go. Between those steps nothing is checked today. At that point the table still keeps its class object, so the tally should be 1 and the module should hold 1 lock. After ReleaseClassObjects both should be 0. This confirms that a cached singleton keeps the module in use through its object, even though a plain class object does not.

The remaining risk is the TearDown expectation in tests that go through registration. Registering and revoking class objects probably takes no lasting lock on the module, and any lock taken by a created object ends with that object, so the count should return to its start. The opening comment also needs to mention the lock count, because it describes what the fixture expects after each test.

@@ -2,9 +2,10 @@
  * Checks how class factories and the class object table make, share and release objects. Counted
  * keeps a static tally of its living instances, which the tests read to see when an object is made
  * or destroyed, and a static switch that makes its construction fail. The fixture resets both
- * before each test and expects the tally to be back at zero afterwards. The tests go from single
- * factories through module locking to the table, first asked directly and then registered for
- * creation by class id.
+ * before each test and expects the tally to be back at zero afterwards. It also notes the lock
+ * count of the module and expects the test to leave it unchanged, since every living object holds
+ * one lock. The tests go from single factories through module locking to the table, first asked
+ * directly and then registered for creation by class id.
  */
 #include "platform/com/tests/TemporaryRegistry.h"
 #include "platform/com/tests/TestObjects.h"
@@ -44,8 +45,20 @@
     {
         Counted::alive = 0;
         Counted::refuse = false;
-    }
-    void TearDown() override { EXPECT_EQ(0, Counted::alive) << "every object was released"; }
+        locksBefore_ = CurrentModule().LockCount();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(0, Counted::alive) << "every object was released";
+        EXPECT_EQ(0, LocksHeld()) << "every module lock was given back";
+    }
+
+    // The module locks taken since SetUp and not given back. Other code may hold locks already,
+    // so the tests look at this difference and not at the count itself.
+    LONG LocksHeld() const { return CurrentModule().LockCount() - locksBefore_; }
+
+private:
+    LONG locksBefore_ = 0;
 };
 
 template <class Factory>
@@ -67,6 +80,11 @@
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IAlpha::iid, reinterpret_cast<void**>(&second)));
     EXPECT_NE(first.p, second.p);
     EXPECT_EQ(2, Counted::alive);
+    EXPECT_EQ(2, LocksHeld()) << "each object holds the module";
+    first.Release();
+    EXPECT_EQ(1, LocksHeld());
+    second.Release();
+    EXPECT_EQ(0, LocksHeld());
 }
 
 TEST_F(ClassFactoryTest, SingletonFactoryMakesItsObjectWhenConstructed)
@@ -82,6 +100,12 @@
     // The factory drops its own reference here, and first and second still hold the object.
     factory.Release();
     EXPECT_EQ(1, Counted::alive) << "clients keep the object after the factory is gone";
+    // The lock belongs to the object, so two references to it still make one lock.
+    EXPECT_EQ(1, LocksHeld());
+    first.Release();
+    EXPECT_EQ(1, LocksHeld()) << "the second client still holds the module";
+    second.Release();
+    EXPECT_EQ(0, LocksHeld());
 }
 
 // Each case runs a fresh factory into one kind of failure and checks the result code, the cleared
@@ -123,6 +147,10 @@
         // reaches zero only once the factory is gone.
         factory.Release();
         EXPECT_EQ(0, Counted::alive) << c.name;
+        // The outer object holds a module lock of its own, which must not hide one left behind by
+        // the failure.
+        outer.Release();
+        EXPECT_EQ(0, LocksHeld()) << c.name;
     }
 
     // A singleton that cannot be made fails the making of its class object.
@@ -140,14 +168,37 @@
 
 TEST_F(ClassFactoryTest, LockServerHoldsTheModule)
 {
-    // Other code may hold locks already, so the test compares with this count and not with zero.
-    const LONG before = CurrentModule().LockCount();
     CComPtr<IClassFactory> factory = MakeFactory<ClassFactory<Counted>>();
-    EXPECT_EQ(before, CurrentModule().LockCount()) << "a class object alone does not hold the module";
-    factory->LockServer(TRUE);
-    EXPECT_EQ(before + 1, CurrentModule().LockCount());
-    factory->LockServer(FALSE);
-    EXPECT_EQ(before, CurrentModule().LockCount());
+    EXPECT_EQ(0, LocksHeld()) << "a class object alone does not hold the module";
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    EXPECT_EQ(1, LocksHeld());
+    EXPECT_EQ(S_FALSE, CurrentModule().CanUnloadNow());
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    EXPECT_EQ(0, LocksHeld());
+}
+
+// Server locks belong to the module. They add up with the locks of living objects, and the class
+// object they were taken through can go without giving them back.
+TEST_F(ClassFactoryTest, ServerLocksOutliveTheirClassObject)
+{
+    CComPtr<IClassFactory> factory = MakeFactory<ClassFactory<Counted>>();
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    EXPECT_EQ(2, LocksHeld());
+    // EXPECT is used so that a failure still reaches the unlocking calls below.
+    CComPtr<IAlpha> object;
+    EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IAlpha::iid, reinterpret_cast<void**>(&object)));
+    EXPECT_EQ(3, LocksHeld()) << "a living object adds its own lock";
+    object.Release();
+    factory.Release();
+    EXPECT_EQ(2, LocksHeld()) << "the server locks stay after the class object is gone";
+
+    // Any class object of the module can give the locks back.
+    factory = MakeFactory<ClassFactory<Counted>>();
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    EXPECT_EQ(1, LocksHeld());
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    EXPECT_EQ(0, LocksHeld());
 }
 
 constexpr CLSID CLSID_Counted = MakeGuid("E11EE277-CAAD-4B0A-AAEC-009EB61ADEDE");
@@ -177,7 +228,10 @@
     // singleton. All of them must let go before the tally can fall to zero.
     first.Release();
     second.Release();
+    EXPECT_EQ(1, Counted::alive) << "the table alone keeps the singleton";
+    EXPECT_EQ(1, LocksHeld()) << "the kept singleton holds the module";
     table.ReleaseClassObjects();
+    EXPECT_EQ(0, LocksHeld());
     EXPECT_EQ(0, Counted::alive) << "releasing the class objects lets the singleton go";
 }
 
